When a level of detail in a model is replaced by one built without a texture archive, the model forgets which archive that level used. If the level is LOD 0, the model itself then reports no texture archive. A replacement without an archive should keep using the archive of the level it replaces, so that its materials still find their textures. A replacement that brings its own archive should keep that one.

`SetLODs` checks the index, refuses a null level and then moves the new `ModelLOD` into `m_LODs[i]`. That assignment destroys the old level, and the pointer to its texture archive goes with it. `ModelLOD` takes its archive as an optional constructor argument that defaults to none, so a level made from a bare `CompiledModel` arrives with a null archive. Its materials still name textures by ID, but the level no longer has an archive to look them up in. `Model::TextureArchive` makes this worse, because it answers from `m_LODs[0]` alone: replacing that one level makes the whole model appear to have no archive.

Take a model of two levels that both use archive A. A call to `SetLODs(0, std::make_unique<ModelLOD>(CompiledModel()))` currently leaves level 0 with a null archive, so `TextureArchive()` returns `nullptr` although level 1 still holds A. With the change, level 0 receives A before it is stored, and `TextureArchive()` returns A. If the replacement is constructed with archive B instead, level 0 holds B both before and after the change.

I take the archive from the level being replaced, not from `TextureArchive()`. The archive is a property of each level and can be set on each one separately, so LOD 0's archive may be the wrong one for level 1. The replaced level is the one whose role the new level takes over. Calling `SetTextureArchive` on the model after the replacement would be too broad, since it could overwrite archives that other levels hold on purpose. Requiring every caller to pass the archive again would only move the omission into the callers. A small helper in the anonymous namespace states the rule, and `SetLODs` calls it just before the move, while the old level still exists.

The helper runs after both existing checks, so an index out of range is still ignored and a null level still raises `std::invalid_argument`. If the replaced level has no archive either, the new level stays without one. A caller who really wants a replacement without textures can no longer get that by leaving the archive out. Such a caller has to clear it on the level after `SetLODs` returns. I also leave alone any frame tree that the replacement built before it was handed over: that tree keeps the textures it was built with, because releasing it could pull frames away from an animation that is bound to them. A freshly constructed level has no tree yet, so it builds its first one with the inherited archive.

A test should construct a model with an archive, replace level 0 with a level that has none, and expect both the level and the model to report the original archive. A second case should pass a level with a different archive and expect that one to survive. A third should give two levels different archives and replace level 1, which pins down that the archive comes from the replaced level and not from LOD 0.

@@ -23,6 +23,15 @@
   const std::string& file = ent.Archive().OriginalFileName();
   return (file.empty() ? std::string() : file + ": ") + "entry '" + ent.DevSymbolName() + "' (ID " +
          std::to_string(ent.ID()) + ")";
+}
+
+// A level built from a bare compiled model has no texture archive, yet its materials name
+// textures by ID just as those of the level it replaces do. It then takes over the archive of
+// that level, which need not be LOD 0's; an archive that the replacement brings along is kept.
+// A frame tree that the replacement has already built keeps the textures it was built with.
+void InheritTextureArchive(ModelLOD& replacement, const ModelLOD& replaced) {
+  if (replacement.TextureArchive() != nullptr) return;
+  replacement.SetTextureArchive(replaced.TextureArchive());
 }
 
 }  // namespace
@@ -57,6 +66,9 @@
   // Tested before the null check, so a null level at a bad index is ignored rather than raised.
   if (i >= m_LODs.size()) return;
   if (!lod) throw std::invalid_argument("model: a level of detail cannot be replaced by none");
+  // Done before the assignment, which destroys the replaced level and with it the only record of
+  // the archive it used. For LOD 0 that is also the archive the model reports as its own.
+  InheritTextureArchive(*lod, *m_LODs[i]);
   m_LODs[i] = std::move(lod);
 }
 
